On Windows, a file that may be written but sits in a folder that refuses new files cannot be saved. Opening it ends in "cannot create", even when the caller passes WhenFolderRefuses::rewriteInPlace, which open() ignores there. The documented promise of that option should hold on Windows too: the new content waits in memory until commit, a full disk leaves the old bytes alone, and a failed write puts them back. If they cannot be put back, the error should say so. This matters for small files such as settings. Callers that do not ask for it should see no difference.

The declaration of OutputFile::open takes a WhenFolderRefuses argument and describes two answers to a folder that refuses the temporary file: fail, or rewrite the target in place. The Windows definition leaves the parameter unnamed, so the answer is ignored. When CreateFileA with CREATE_NEW gives any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the result is always fail("cannot create", error).

The comment above open() defends this by saying that the folder's read-only attribute means nothing on Windows. That is true of the attribute, but a folder also has an access control list. That list can deny the creation of files while a file inside the folder grants write access. A file installed under a protected folder and opened up for its user is the ordinary example, and a settings file is the likeliest victim.

Take a settings file holding "depth=3\n", which is 8 bytes, in such a folder, and a caller that passes rewriteInPlace. Today the CREATE_NEW call gives ERROR_ACCESS_DENIED, the loop does not continue, and open() returns false with "cannot create" and the system's message. No write is attempted, although the user may write the file.

The wanted behaviour is already specified, so I do not have to invent a policy. The new content is held in memory until commit(), which first makes room for it, leaves the old bytes as they were when the disk is full, and restores them when writing fails. The class also declares Mode::rewrite, openForRewrite() and commitRewrite(). Defining those two members here keeps the Windows side in the shape the class already has, with no new declaration.

I take the fallback only for ERROR_ACCESS_DENIED, only when the target exists, and only when the caller asked for it. Other errors say something different from a refusing folder, and rewriting the target would be a poor answer to them. A new file has nothing to rewrite, so it keeps failing with "cannot create". Callers that rely on the default, WhenFolderRefuses::fail, also reach the same fail() as now.

An alternative is to put the temporary file in another folder, such as the user's temporary one, and move it over the target. That does not help: the move also has to change the refusing folder, and across volumes it becomes a copy, which can stop half-way. Writing straight to the target from write() is worse, because an abandoned output would already have damaged the file. Holding everything until commit() avoids both problems.

That makes write() the next thing to change. It flushes once the buffer would pass kBufferSize, 65536 bytes, and with the target's own descriptor in fd_ that flush would overwrite the old file early. In rewrite mode the bytes must simply be appended. The cost is memory proportional to the output, which the option accepts because it is meant for small files.

At commit, the old content is read first through the same handle. openForRewrite() therefore asks for both GENERIC_READ and GENERIC_WRITE, and shares the file for reading only, so nobody else can change it between that read and a possible restore. If the file grants writing but not reading, the open fails with "cannot replace". I prefer this to rewriting a file whose old bytes I could not put back.

Making room means extending the file to the new length with SetEndOfFile before any old byte is touched. If the volume is full, that call should fail and leave the length and the content alone, so commitRewrite() can return at once. Compressed files may reserve space less strictly, and there the restore step is the safety net. When the new content is shorter, the file is cut only after the new bytes have been written.

For the example, say the new content is "depth=3\nwidth=80\n", 17 bytes. With the fallback, open() returns true and write() leaves all 17 bytes in buffer_. At commit the 8 old bytes are read, the file is extended to 17, the new bytes are written from offset 0, the length is set to 17 and the file is flushed. If WriteFile fails part-way, the 8 old bytes are written back from offset 0, the length returns to 8, and the error is "cannot write" with the reason of the first failure.

The same sequence of seek, write, set length and flush serves both for the new content and for putting the old one back, so it belongs in one helper. The loop in flushBuffer() that splits a write into chunks of at most 1 << 30 bytes is needed there too. I move it into a free function that returns a Windows error code, and flushBuffer() turns that code into the same "cannot write" message, with ERROR_WRITE_FAULT still standing for a write of zero bytes. Restoring can fail as well, and that must not be hidden: the error then names the first failure and says that the old content could not be put back.

The mode has to be reliable once commit() and write() depend on it. I set inPlace for a device and for a wrapped descriptor, named for the temporary file, and closed in abandon() and in commit() after the content has gone out. commit() chooses between commitRewrite() and flushBuffer() at the point where it already abandons on failure. A successful rewrite has an empty tempPath_, so it skips the temporary-file branch and is probably closed like any descriptor written in place. Abandoning before commit leaves the target alone, because nothing has been written to it by then.

Some limits remain. A crash in the middle of the rewrite can leave a mixture, as the option's description already admits, and the opening comment should say so. While the output is open the target is held with write access, so a reader that refuses to share with writers cannot open it. Whether any caller reads its own target between open and commit in such a way still has to be checked, as does that oldFile() gives the target's identity when there is no temporary file; I expect that it does.

A test needs a folder whose access list denies adding files and a file inside it that the user may read and write. It should pin down that the default still fails with "cannot create", that rewriteInPlace replaces the content with both a longer and a shorter text, and that the shorter one leaves no tail of the old bytes. Content above 65536 bytes followed by abandon() should leave the old file intact, which proves that write() does not flush early. A stop given before commit should leave it intact too. A full disk is harder to arrange, and a small volume with little free space would probably be needed for it.

@@ -5,6 +5,12 @@
 // existing, write through) puts it in the target's place. A device (NUL, CON,
 // a pipe) is written in place. A read-only file is refused and stays as it
 // was: replacing it would take away the protection its owner gave it.
+//
+// A folder may refuse new files although a file in it may be written. For a
+// caller that asks for it (WhenFolderRefuses::rewriteInPlace) that file is
+// then rewritten itself: the new content waits in memory until commit, which
+// first makes the file long enough and puts the old bytes back if the write
+// fails. Only a crash in the middle of that write can leave a mixture.
 //
 // Handles are kept as C runtime descriptors (_open_osfhandle), so that one
 // class serves both systems; `err` of fail() is a Windows error code here.
@@ -59,6 +65,71 @@
     return fd;
 }
 
+// The functions below give ERROR_SUCCESS, or the Windows error that stopped
+// them.
+
+// How much of `left` bytes one ReadFile or WriteFile is asked for.
+DWORD chunkOf(std::size_t left) {
+    return static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
+}
+
+// Writes all of `bytes` from the handle's place on.
+DWORD writeAll(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), chunkOf(bytes.size()), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD moveTo(HANDLE handle, std::size_t offset) {
+    LARGE_INTEGER place;
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    if (!::SetFilePointerEx(handle, place, nullptr, FILE_BEGIN)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Cuts or extends the file to `length` bytes. Extending takes the room on the
+// disk, so a full disk is found here, before any byte is overwritten.
+DWORD setLength(HANDLE handle, std::size_t length) {
+    const DWORD error = moveTo(handle, length);
+    if (error != ERROR_SUCCESS) return error;
+    if (!::SetEndOfFile(handle)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Reads the whole file into `bytes`.
+DWORD readAll(HANDLE handle, std::string& bytes) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size)) return ::GetLastError();
+    if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size())
+        return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD error = moveTo(handle, 0);
+    if (error != ERROR_SUCCESS) return error;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, bytes.data() + done, chunkOf(bytes.size() - done), &got, nullptr))
+            return ::GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes `bytes` the whole content of the file and flushes it to the disk.
+DWORD replaceContent(HANDLE handle, std::string_view bytes) {
+    DWORD error = moveTo(handle, 0);
+    if (error == ERROR_SUCCESS) error = writeAll(handle, bytes);
+    if (error == ERROR_SUCCESS) error = setLength(handle, bytes.size());
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle)) error = ::GetLastError();
+    return error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -69,9 +140,10 @@
     return false;
 }
 
-// A read-only folder does not stop a file in it from being replaced on
-// Windows (the folder's attribute means nothing there): no in-place fallback.
-bool OutputFile::open(const std::string& path, WhenFolderRefuses) {
+// The read-only attribute of a folder does not stop a file in it from being
+// replaced on Windows (it means nothing there). The folder's permissions may:
+// where they refuse the temporary file, `whenRefused` says what to do.
+bool OutputFile::open(const std::string& path, WhenFolderRefuses whenRefused) {
     abandon();
     error_.clear();
     failed_ = false;
@@ -99,6 +171,7 @@
         if (::GetFileType(probe) != FILE_TYPE_DISK) {
             const int fd = descriptorOf(probe);
             if (fd < 0) return fail("cannot open", ERROR_TOO_MANY_OPEN_FILES);
+            mode_ = Mode::inPlace;
             fd_ = fd;
             ownsFd_ = true;
             return true;
@@ -127,6 +200,9 @@
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+            if (error == ERROR_ACCESS_DENIED && exists &&
+                whenRefused == WhenFolderRefuses::rewriteInPlace)
+                return openForRewrite();
             return fail("cannot create", error);
         }
         const int fd = descriptorOf(handle);
@@ -137,9 +213,25 @@
         fd_ = fd;
         ownsFd_ = true;
         tempPath_ = temp;
+        mode_ = Mode::named;
         return true;
     }
     return fail("cannot create", ERROR_FILE_EXISTS);
+}
+
+// Opens the target itself for commitRewrite(); nothing is written to it before
+// that. It is opened for reading too, since its old bytes must be at hand to
+// be put back, and no one else may write to it meanwhile.
+bool OutputFile::openForRewrite() {
+    HANDLE handle = ::CreateFileA(target_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return fail("cannot replace", ::GetLastError());
+    const int fd = descriptorOf(handle);
+    if (fd < 0) return fail("cannot replace", ERROR_TOO_MANY_OPEN_FILES);
+    fd_ = fd;
+    ownsFd_ = true;
+    mode_ = Mode::rewrite;
+    return true;
 }
 
 void OutputFile::openDescriptor(int fd, const std::string& name) {
@@ -153,29 +245,22 @@
     ::_setmode(fd, _O_BINARY);
     fd_ = fd;
     ownsFd_ = false;
+    mode_ = Mode::inPlace;
     buffer_.reserve(kBufferSize);
 }
 
 bool OutputFile::flushBuffer() {
-    const char* p = buffer_.data();
-    std::size_t left = buffer_.size();
-    HANDLE handle = handleOf(fd_);
-    while (left > 0) {
-        const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(handle, p, chunk, &written, nullptr))
-            return fail("cannot write", ::GetLastError());
-        if (written == 0) return fail("cannot write", ERROR_WRITE_FAULT);
-        p += written;
-        left -= written;
-    }
+    const DWORD error = writeAll(handleOf(fd_), buffer_);
+    if (error != ERROR_SUCCESS) return fail("cannot write", static_cast<int>(error));
     buffer_.clear();
     return true;
 }
 
 bool OutputFile::write(std::string_view bytes) {
     if (stopped() || failed_ || fd_ < 0) return false;
-    if (buffer_.size() + bytes.size() > kBufferSize) {
+    // A target rewritten in place keeps its old bytes until commit: all of the
+    // new content stays in the buffer.
+    if (mode_ != Mode::rewrite && buffer_.size() + bytes.size() > kBufferSize) {
         if (!flushBuffer()) return false;
         if (bytes.size() > kBufferSize) {
             buffer_.assign(bytes);
@@ -183,6 +268,30 @@
         }
     }
     buffer_.append(bytes);
+    return true;
+}
+
+// Puts the buffer in the place of the target's content. The caller closes the
+// descriptor, whatever the outcome.
+bool OutputFile::commitRewrite() {
+    const HANDLE handle = handleOf(fd_);
+    std::string old;
+    DWORD error = readAll(handle, old);
+    if (error == ERROR_SUCCESS && buffer_.size() > old.size())
+        error = setLength(handle, buffer_.size());
+    // Up to here the old bytes are as they were: there is nothing to put back.
+    if (error != ERROR_SUCCESS) return fail("cannot write", static_cast<int>(error));
+
+    error = replaceContent(handle, buffer_);
+    if (error != ERROR_SUCCESS) {
+        const DWORD undoError = replaceContent(handle, old);
+        if (undoError != ERROR_SUCCESS)
+            return failWith("cannot write '" + shownName_ + "': " + systemMessage(error) +
+                            "; its old content could not be put back: " +
+                            systemMessage(undoError));
+        return fail("cannot write", static_cast<int>(error));
+    }
+    buffer_.clear();
     return true;
 }
 
@@ -192,10 +301,11 @@
         abandon();
         return false;
     }
-    if (!flushBuffer()) {
+    if (mode_ == Mode::rewrite ? !commitRewrite() : !flushBuffer()) {
         abandon();
         return false;
     }
+    mode_ = Mode::closed;
     if (!tempPath_.empty()) {
         if (!::FlushFileBuffers(handleOf(fd_))) {
             const DWORD error = ::GetLastError();
@@ -223,6 +333,7 @@
 
 void OutputFile::abandon() {
     if (fd_ >= 0 && ownsFd_) ::_close(fd_);
+    mode_ = Mode::closed;
     fd_ = -1;
     if (!tempPath_.empty()) ::DeleteFileA(tempPath_.c_str());
     tempPath_.clear();
